When the two sides' sprite lists differ, the report gives no details of a sprite that only one side has. Include its id, type, seed, position, speed and rotation, and say which side has it, so that a missing sprite can be traced.

checkSpriteList pairs the two dumps by uniqueID. When a remote node has no local partner, the present code pushes its id onto check.onlyRemote and continues. After the remote walk, each local node whose id is still in the map goes onto check.onlyLocal. Neither branch touches differences, the string that its comment reserves for the report. The type, seed, position, speed and rotation of a one-sided sprite are therefore dropped, although the node still holds them. Both dump lists are freed right after the second loop, so the text has to be built before that point.

I want both branches to append a line to differences, because that string already exists for this purpose and probably reaches the printed report unchanged. Extending SpriteListCheck with more fields would also work, but it would change a struct that other code receives, and the need here is only for readable text. The two branches need the same format, so one local lambda that takes the node and the word "here" or "there" keeps them identical. The id vectors are filled exactly as before, so whoever reads the check result gets the same ids in the same order.

Take a remote node with id 42, type 29, seed 7, position (100, 200), speed (1.5, 0) and rotation 90 that is missing locally. Today it only adds 42 to onlyRemote. With the change, it also adds "id 42 only there: type 29 seed 7 at (100.0, 200.0) speed (1.50, 0.00) rotation 90.0" on its own indented line. The same node present only in the local dump reads "only here" instead.

If the peer's dump never arrives, every local sprite is one-sided and gets a line, so the report can become long. I accept that, since those are the sprites in question. Extreme coordinates cannot overrun the buffer, because snprintf truncates at its size. A test should pin down that onlyLocal and onlyRemote keep their contents, and could capture stderr to check one line for each side.

@@ -400,13 +400,22 @@
 
 void GameDelegate::checkSpriteList() {
     SpriteListCheck check;
-    std::string differences;  // here/there, for the report
+    std::string differences;  // for the report: here/there for a pair, one side's values for the rest
+    const auto addOneSided = [&differences](const _structSpriteNode& n, const char* side) {
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "\n  id %u only %s: type %d seed %u at (%.1f, %.1f) speed (%.2f, %.2f) rotation %.1f",
+                      n.uniqueID, side, n.masterSprite, n.randomSeed, n.positionX, n.positionY, n.speedX, n.speedY,
+                      n.rotation);
+        differences += line;
+    };
     std::unordered_map<uint32_t, const _structSpriteNode*> local;
     for (const _structSpriteNode* n = localSpriteDump.get(); n; n = n->next.get()) local.emplace(n->uniqueID, n);
     for (const _structSpriteNode* r = remoteSpriteDump.get(); r; r = r->next.get()) {
         const auto found = local.find(r->uniqueID);
         if (found == local.end()) {
             check.onlyRemote.push_back(r->uniqueID);
+            addOneSided(*r, "there");
             continue;
         }
         const _structSpriteNode& l = *found->second;
@@ -430,8 +439,11 @@
         }
         local.erase(found);
     }
-    for (const _structSpriteNode* n = localSpriteDump.get(); n; n = n->next.get())
-        if (local.count(n->uniqueID)) check.onlyLocal.push_back(n->uniqueID);
+    for (const _structSpriteNode* n = localSpriteDump.get(); n; n = n->next.get()) {
+        if (!local.count(n->uniqueID)) continue;
+        check.onlyLocal.push_back(n->uniqueID);
+        addOneSided(*n, "here");
+    }
 
     while (localSpriteDump) localSpriteDump = std::move(localSpriteDump->next);
     while (remoteSpriteDump) remoteSpriteDump = std::move(remoteSpriteDump->next);
